Opening TFRMMUKSEC without a usable MUKARA, or TFRMSICBIL with Tag 1 without a usable SICBILNO, currently goes ahead with number 0, which nobody asked for. A missing value or a text that is not a whole number should be refused with a message, with Tag 0 as the outcome. The TFRMSICBIL picture has the same weakness with TEXT, and it also hands out a screen whose record could not be read. It should give no picture in both cases. New records (Tag 0) must still open without a SICBILNO, and valid numbers must work as before.

Three factories take a number out of the context's values with a plain `toInt()`: TFRMMUKSEC reads MUKARA, TFRMSICBIL reads SICBILNO, and the picture of TFRMSICBIL reads TEXT. `toInt()` without its success flag gives 0 both for a value that is absent and for a text that does not convert. The number 0 then travels on as if somebody had asked for it, and the real mistake, that no number was handed over, is lost at the only point where it could still be recognised.

Take TFRMSICBIL with Tag 1 and SICBILNO "12A". Today the conversion gives 0 and the screen runs `prepare(1, 0)`, so any complaint concerns record 0 and not the value that was passed. With the new check the conversion reports failure, the user sees "DİKKAT! Sicil Numarası Okunamadı..", and the factory returns 0 before a TFRMSICBIL is even constructed. With SICBILNO "12" both versions call `prepare(1, 12)`.

The picture is worse off, because it also ignores what `prepare` returns. With TEXT "12A" it prepares record 0 and returns the screen regardless. With a well-formed number whose record cannot be read, it again returns a screen that does not hold the record. `prepare` is declared to give false in that situation, and the modal factory already respects it, so the picture should too. An empty pointer is an outcome the picture interface already knows: the identity picture gives nothing when it has no answer. I show no message of my own here, since a picture is taken offscreen and a modal box would only wait for somebody to close it.

I put the conversion into one small helper, `numberIn`, which returns an `std::optional<int>`. The alternative is to keep `toInt()` and treat 0 as the sign of failure, but that mixes up a number that was really passed with one that was not, and it would change what a caller passing a plain 0 gets. I therefore refuse only what does not convert. A 0 given as a number still goes to the screen, which decides about it as it does now.

Tag 0 needs care. A new record has no number yet, so a missing SICBILNO is perfectly normal there. The refusal therefore applies only when `c.tag == 1`, and in every other case `value_or(0)` passes the same 0 to `prepare` that the present code passes. Making the number compulsory for the whole factory would break the creation of records.

For TFRMMUKSEC the refusal should look to the caller like a search that was left without a choice. I return `handBack(SearchResult{}, c)` instead of a bare 0, because `SearchResult` starts with all its members at 0. The caller gets Tag 0, and an answer map, when there is one, gets TEKSICNO and MUKNO as 0. The message is the existing `kNothingToChoose`, which fits well: without a taxpayer number there is nothing to choose from. For the registry record no such text is at hand, so I add one in the same tone.

Both messages go through `QMessageBox::warning` on the `parent` the factory receives, so they appear over the screen whose button was pressed. Returning 0 silently would be shorter, but a button that does nothing leaves the user guessing. Besides `QMessageBox`, only `<optional>` has to be included, and no declaration outside this code changes.

Tests should pin down that TFRMMUKSEC without MUKARA shows the message, returns 0 and leaves zeros in the answer, and that TFRMSICBIL with Tag 1 refuses both a missing SICBILNO and "12A". They should also check that Tag 0 without SICBILNO still opens a new record, and that the picture is empty for TEXT "12A" and for a number without a record. Since the refusals are modal, such a test has to close the box itself. The unknown record number probably also raises a message from `prepare`, so that test should be ready to close one as well.

@@ -1,4 +1,8 @@
 #include "registry/registry_screens.h"
+
+#include <QMessageBox>
+
+#include <optional>
 
 #include "registry/identity/frm_nonay.h"
 #include "registry/frm_mesekle.h"
@@ -21,6 +25,23 @@
     return chosen.tag;
 }
 
+// What opening a record says when it was given no number to open.
+constexpr const char* kNoRecordNumber = "DİKKAT! Sicil Numarası Okunamadı..";
+
+// The whole number handed over as `name`; nothing when the value is missing
+// or is not a number, so that it is not taken for number 0.
+std::optional<int> numberIn(const ui::ScreenContext& c, const QString& name) {
+    bool ok = false;
+    const int number = c.values.value(name).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Says on `parent` why a screen does not open.
+void sayRefusal(QWidget* parent, const char* message) {
+    QMessageBox::warning(parent, QStringLiteral("Uyarı"), QString::fromUtf8(message));
+}
+
 }  // namespace
 
 void registerRegistryScreens(ui::ScreenRegistry& screens) {
@@ -32,18 +53,30 @@
     screens.add(QStringLiteral("TFRMABONEARA"), [](QWidget* parent, const ui::ScreenContext& c) {
         return handBack(openSubscriberSearch(c.session, parent), c);
     });
-    // The registry numbers of one taxpayer number (MUKARA).
+    // The registry numbers of one taxpayer number (MUKARA); without a usable
+    // number it ends as a search left without a choice.
     screens.add(QStringLiteral("TFRMMUKSEC"), [](QWidget* parent, const ui::ScreenContext& c) {
-        return handBack(openTaxpayerChoice(c.session, parent, c.values.value(QStringLiteral("MUKARA")).toInt()), c);
+        const std::optional<int> MUKARA = numberIn(c, QStringLiteral("MUKARA"));
+        if (!MUKARA) {
+            sayRefusal(parent, kNothingToChoose);
+            return handBack(SearchResult{}, c);
+        }
+        return handBack(openTaxpayerChoice(c.session, parent, *MUKARA), c);
     });
     // The identity query of a record's "NVI" button (TCKNO, DTAR).
     screens.add(QStringLiteral("TFRMNONAY"), identity::openIdentityCheck);
     screens.addPicture(QStringLiteral("TFRMNONAY"), identity::identityPicture);
     // The registry record: a new one (Tag 0) or record SICBILNO (Tag 1);
-    // the saved record's number goes back as SICBILNO.
+    // the saved record's number goes back as SICBILNO. Only a new record
+    // opens without a usable number.
     screens.add(QStringLiteral("TFRMSICBIL"), [&screens](QWidget* parent, const ui::ScreenContext& c) {
+        const std::optional<int> sicbilno = numberIn(c, QStringLiteral("SICBILNO"));
+        if (c.tag == 1 && !sicbilno) {
+            sayRefusal(parent, kNoRecordNumber);
+            return 0;
+        }
         TFRMSICBIL screen(c.session, c.screens ? *c.screens : screens, parent);
-        if (!screen.prepare(c.tag, c.values.value(QStringLiteral("SICBILNO")).toInt())) return 0;
+        if (!screen.prepare(c.tag, sicbilno.value_or(0))) return 0;
         const int tag = screen.showModalTag();
         if (c.answer && tag == 1) c.answer->insert(QStringLiteral("SICBILNO"), screen.SICBILNO());
         return tag;
@@ -59,10 +92,13 @@
     screens.addPicture(QStringLiteral("TFRMSICARA"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
         return registrySearchPicture(c.session, c.values.value(QStringLiteral("TEXT")).toString());
     });
-    // Record TEXT opened for a change.
+    // Record TEXT opened for a change; nothing when TEXT is no number or the
+    // record could not be read.
     screens.addPicture(QStringLiteral("TFRMSICBIL"), [&screens](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
+        const std::optional<int> sicbilno = numberIn(c, QStringLiteral("TEXT"));
+        if (!sicbilno) return nullptr;
         auto screen = std::make_unique<TFRMSICBIL>(c.session, screens);
-        screen->prepare(1, c.values.value(QStringLiteral("TEXT")).toInt());
+        if (!screen->prepare(1, *sicbilno)) return nullptr;
         return screen;
     });
 }
